The vector tests lag behind the colour tests. The angle cases run only along the axes, or between identical points. Normalizing is tried on one ordinary vector, one huge one and zero, but never on infinite or NaN components, and length is checked once. Sums and differences have one example each.

Please pin the vector routines as firmly as the colours: diagonal directions, both ends of the angle range, NaN and infinite inputs, and values whose intermediate results leave a float's range. A failing angle case should also say which two points it used. Keep the existing checks as strict as they are.

The opening comment says that the colour and vector tests mostly run tables of inputs, including NaN, infinities and zero-length vectors. For the vector routines that is only partly true. `AngleOf` has a table, but the test for normalizing, scaling, adding and subtracting is a sequence of single examples, and the only special vector in it is the zero vector. I want the vector tests to live up to that comment.

The gap matters because of what `VecNormalize` promises. Its header says that the zero vector, and also a vector whose length is not a finite number, normalizes to (0, 0), so that a particle sitting on its radial origin gets no push. The present test holds only the first half of that promise. The second half could disappear without any check here noticing.

Take the input (Inf, 0). `VecLength` gives infinity, the guard catches it, and the result is (0, 0). If someone dropped the `std::isfinite` part of the guard, the factor would be 1 / Inf, which is 0, and Inf * 0 is NaN in X. The present checks, on (3, 4), (0, 0) and (3e30, 4e30), would still pass. With a table of vectors that have no usable direction, the first infinite row would fail.

That table therefore holds the zero vector, infinities in one or both components, NaN in either component, and NaN together with infinity. The existing zero check uses `EXPECT_EQ` against 0.0f, and I keep that exact comparison for all these rows. `EXPECT_FLOAT_EQ` would let through a tiny nonzero value near zero, which would loosen a check that already exists.

The other half of normalizing concerns ordinary directions. The current (3, 4) and (3e30, 4e30) examples become rows of a second table, next to one with a negative component and one along the Y axis. I also want a very small vector, (3e-30, -4e-30). Its squares are around 1e-59, which a float would flush to zero, so a length computed in floats would be 0 and the routine would return (0, 0). In double precision the result is (0.6, -0.8).

`VecLength` deserves its own test instead of one line in the middle of the normalizing checks. I keep the 5.0 for (3, 4) and add zero, a NaN component and an infinite one. I also add a length of 2^100, whose square is 2^200 and far outside a float's range. A power of two is convenient because it is exact in both types, so the expected value needs no allowance for the rounding of a decimal literal.

I leave out the length of a vector with one NaN and one infinite component. The present formula gives NaN, while a library hypotenuse function gives infinity, and nothing in the header picks one of them. Normalizing such a vector gives (0, 0) in either case, so that row is safe to pin.

In the `AngleOf` table, the expected angles are pi / 2, pi, 0, 0 and -pi / 2. Every direction there lies on an axis or has zero length, so nothing tests an angle that depends on both components at once. One diagonal per quadrant closes that gap, with pi / 4 and 3 * pi / 4 in both signs. These rows tie down the sign of both differences together.

The header gives the range as -pi to pi, but only the positive end has a row. The direction (-1, -0.0) from the origin reaches the other end, because the Y difference stays a negative zero and `std::atan2` returns -pi for it. It looks odd next to the existing (-1, 0) row, which gives pi, so I put a short remark beside it. This is the kind of sign convention that the opening comment says callers would otherwise have to guess.

`AngleOf` also converts to double before it subtracts, and nothing checks that today. From (-3e38, 0) to (3e38, 3e38) the X difference is 6e38, which overflows a float but not a double. The correct angle is `std::atan(0.5)`, about 0.46. If the subtraction were done in floats, the X difference would be infinite and the angle would come out as 0, well outside the 1e-12 tolerance.

A NaN coordinate cannot go into that table, because `EXPECT_NEAR` fails against NaN. Two `std::isnan` checks after the loop cover it, one with the NaN in the first point and one with it in the second. The contrast with normalizing is worth recording: a vector with NaN normalizes to zero, but its angle stays NaN. The failure message today prints only the second point, which no longer identifies a case when the first point matters as well, so it should print both.

For the arithmetic, `PointDiff` has a single example, 1 - 4 = -3, and `VecSub`, which it forwards to, has no check of its own here. A table that lists two points with their sum and difference lets each row check `VecAdd`, `PointDiff` and `VecSub` at once. The old example stays as the first row, a row with equal points gives a zero difference, and a third row mixes signs and fractions. `MakePoint` gets one check that X comes before Y.

`VecScale` takes its factor as a double, and the current 2.5 would pass just as well if the parameter were a float. Scaling (1e-30, -2e-30) by 1e40 shows the difference, because 1e40 does not fit a float while the product, (1e10, -2e10), does. I avoid products that themselves exceed a float's range, since converting such a double to float is not something a test should rely on.

The tables compare two components again and again, so a small helper modelled on `ExpectColor` fits the file's style. It uses the same `EXPECT_FLOAT_EQ`, so the existing 0.6 and 0.8 checks keep their tolerance. A `SCOPED_TRACE` in each loop that uses the helper names the failing row, as the clamp test already does for colours. The opening comment should also mention the vectors that overflow a float. No routine changes: each expected value follows from the formulas in the vector header, so the new checks should pass with the code as it stands.

@@ -2,9 +2,10 @@
  * Pins the particle code's numeric routines to exact results: random draws, float colour channels,
  * 2D vectors and the turning of an object towards a point. The random tests share the global
  * ParticleSeed, which a draw both reads and advances, so each of them sets it before drawing. The
- * colour and vector tests mostly run tables of inputs, including NaN, infinities and zero-length
- * vectors, and compare whole results. Together they fix rounding, channel order and sign
- * conventions that callers would otherwise have to guess.
+ * colour and vector tests mostly run tables of inputs, including NaN, infinities, zero-length
+ * vectors and vectors whose squares or differences overflow a float, and compare whole results.
+ * Together they fix rounding, channel order and sign conventions that callers would otherwise have
+ * to guess.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,13 @@
     EXPECT_FLOAT_EQ(c.G, g);
     EXPECT_FLOAT_EQ(c.B, b);
     EXPECT_FLOAT_EQ(c.A, a);
+}
+
+// The same comparison for the two components of a vector.
+void ExpectVector(TVector2 v, float x, float y)
+{
+    EXPECT_FLOAT_EQ(v.X, x);
+    EXPECT_FLOAT_EQ(v.Y, y);
 }
 
 TEST(RandomFloat, FirstValuesFromSeedZero)
@@ -147,41 +155,95 @@
     } cases[] = {
         { { 0, 0 }, { 0, 1 }, pi / 2 },
         { { 0, 0 }, { -1, 0 }, pi },
+        { { 0, 0 }, { -1, -0.0f }, -pi }, // the sign of a zero Y picks the end of the range
+        { { 0, 0 }, { 1, 1 }, pi / 4 },
+        { { 0, 0 }, { -1, 1 }, 3 * pi / 4 },
+        { { 0, 0 }, { -1, -1 }, -3 * pi / 4 },
+        { { 0, 0 }, { 1, -1 }, -pi / 4 },
+        // The X difference, 6e38, is past a float's range but not past a double's.
+        { { -3e38f, 0 }, { 3e38f, 3e38f }, std::atan(0.5) },
         { { 0, 0 }, { 0, 0 }, 0 },
         { { 0, 0 }, { 1, 0 }, 0 },
         { { 5, 5 }, { 5, 4 }, -pi / 2 },
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(AngleOf(c.a, c.b), c.angle, 1e-12) << c.b.X << "," << c.b.Y;
-}
-
-TEST(VectorRoutines, ArithmeticAndNormalize)
-{
-    TVector2 n = VecNormalize({ 3, 4 });
-    EXPECT_FLOAT_EQ(n.X, 0.6f);
-    EXPECT_FLOAT_EQ(n.Y, 0.8f);
+        EXPECT_NEAR(AngleOf(c.a, c.b), c.angle, 1e-12)
+            << c.a.X << "," << c.a.Y << " to " << c.b.X << "," << c.b.Y;
+
+    // Unlike normalizing, which turns NaN into a zero vector, the angle stays NaN.
+    EXPECT_TRUE(std::isnan(AngleOf({ NaN, 0 }, { 1, 1 })));
+    EXPECT_TRUE(std::isnan(AngleOf({ 0, 0 }, { 1, NaN })));
+}
+
+TEST(VectorRoutines, Length)
+{
     EXPECT_DOUBLE_EQ(VecLength({ 3, 4 }), 5.0);
-
-    // A zero vector has no direction and must come back as zero, not as the NaN of 0 / 0.
-    TVector2 zero = VecNormalize({ 0, 0 });
-    EXPECT_EQ(zero.X, 0.0f);
-    EXPECT_EQ(zero.Y, 0.0f);
-
-    // Too long for a float's square: the length is taken in double precision.
-    TVector2 big = VecNormalize({ 3e30f, 4e30f });
-    EXPECT_FLOAT_EQ(big.X, 0.6f);
-    EXPECT_FLOAT_EQ(big.Y, 0.8f);
+    EXPECT_EQ(VecLength({ 0, 0 }), 0.0);
+    // The square, 2^200, is past a float's range, so a length taken in floats would be infinite.
+    EXPECT_DOUBLE_EQ(VecLength({ 0, -0x1p100f }), 0x1p100);
+    EXPECT_EQ(VecLength({ -Inf, 1 }), double(Inf));
+    EXPECT_TRUE(std::isnan(VecLength({ 1, NaN })));
+}
+
+TEST(VectorRoutines, NormalizeKeepsDirection)
+{
+    struct Case {
+        TVector2 in;
+        TVector2 out;
+    } cases[] = {
+        { { 3, 4 }, { 0.6f, 0.8f } },
+        { { -3, 4 }, { -0.6f, 0.8f } },
+        { { 0, -2 }, { 0, -1 } },
+        // Too long or too short for a float's square: the length is taken in double precision.
+        { { 3e30f, 4e30f }, { 0.6f, 0.8f } },
+        { { 3e-30f, -4e-30f }, { 0.6f, -0.8f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.X << "," << c.in.Y);
+        ExpectVector(VecNormalize(c.in), c.out.X, c.out.Y);
+    }
+}
+
+TEST(VectorRoutines, NormalizeWithoutFiniteLengthGivesZero)
+{
+    // A zero vector has no direction and must come back as zero, not as the NaN of 0 / 0. A vector
+    // whose length is infinite or NaN comes back as zero too, even if one component is finite.
+    const TVector2 cases[] = {
+        { 0, 0 }, { Inf, 0 }, { -3, -Inf }, { Inf, Inf }, { NaN, 0 }, { 4, NaN }, { NaN, Inf },
+    };
+    for (const TVector2& v : cases) {
+        TVector2 r = VecNormalize(v);
+        EXPECT_EQ(r.X, 0.0f) << v.X << "," << v.Y;
+        EXPECT_EQ(r.Y, 0.0f) << v.X << "," << v.Y;
+    }
+}
+
+TEST(VectorRoutines, Arithmetic)
+{
+    ExpectVector(MakePoint(1, -2), 1, -2);
 
     TVector2 s = VecScale({ 1, -2 }, 2.5);
     EXPECT_FLOAT_EQ(s.X, 2.5f);
     EXPECT_FLOAT_EQ(s.Y, -5.0f);
-    // The result is the first point minus the second: 1 - 4 = -3.
-    TVector2 d = PointDiff({ 1, 2 }, { 4, 8 });
-    EXPECT_FLOAT_EQ(d.X, -3);
-    EXPECT_FLOAT_EQ(d.Y, -6);
-    TVector2 sum = VecAdd({ 1, 2 }, { 4, 8 });
-    EXPECT_FLOAT_EQ(sum.X, 5);
-    EXPECT_FLOAT_EQ(sum.Y, 10);
+    // 1e40 does not fit a float, so the factor has to stay a double until the product is rounded.
+    ExpectVector(VecScale({ 1e-30f, -2e-30f }, 1e40), 1e10f, -2e10f);
+
+    // The difference is the first point minus the second: 1 - 4 = -3.
+    struct Case {
+        TVector2 a, b;
+        TVector2 sum;
+        TVector2 diff;
+    } cases[] = {
+        { { 1, 2 }, { 4, 8 }, { 5, 10 }, { -3, -6 } },
+        { { 1, 2 }, { 1, 2 }, { 2, 4 }, { 0, 0 } },
+        { { -1.5f, 2 }, { 0.5f, -2 }, { -1, 0 }, { -2, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << " and " << c.b.X << "," << c.b.Y);
+        ExpectVector(VecAdd(c.a, c.b), c.sum.X, c.sum.Y);
+        ExpectVector(PointDiff(c.a, c.b), c.diff.X, c.diff.Y);
+        ExpectVector(VecSub(c.a, c.b), c.diff.X, c.diff.Y);
+    }
 }
 
 class TestObject : public TXObject {
